The refresh tests check what a refresh writes only when nothing new has arrived, and the count they use misses an in-place update of the key ring's table. A refresh that rewrites the keys or an unrelated container's rows for every arriving operation would pass. Please cover three arrivals: an operation that carries no key, a grant for another container, and a container key rotation that comes with a file sealed under the new key. A failing check should show which watched tables were written, and the nothing-new check must stay as strict as it is.

The only place that looks at what a refresh writes is SecondRefreshWithNothingNewWritesNoKeysAndRebuildsNoFold. It arms temporary triggers on the keys, versions and tree tables, refreshes once more, and expects the count of rows in writes to be 0. That pins the quiet case well, but it says nothing about a refresh that has real work to do. An engine that saved the whole ring, or rebuilt every fold, whenever any zarn operation came in would still satisfy it.

The count also has a small hole. Its comment promises to count every write to the key ring's table, yet w1 and w2 fire only on INSERT and DELETE. If the ring were saved by updating rows in place, the count would stay at 0 and the test would pass. I want an UPDATE trigger on main.keys beside those two, so that the promise holds for all three kinds of write.

The triggers already store a table name in the what column, but the query throws it away with count(*). For the nothing-new case a number is enough. For a refresh that should save a key and leave the container rows alone, a number is useless: I do not know how many rows a save touches, and I should not fix that in a test. What matters is which tables were written, so I read the names into a std::set and compare that.

An empty set is exactly as strict as a count of 0, because every trigger inserts one row with a non-null name. The existing test therefore loses nothing, and a failure now prints "keys" or "versions" instead of a bare number. A failed query must not look like an empty result, so the reading helper reports it as a test failure before it falls back to an empty set, as tree_ids should already do in the same fixture.

I put the arming and the reading into the JoinedLate fixture as watch_writes and written_tables. The alternative is to copy the trigger block into each new test, which means four copies of the SQL that can drift apart. The ASSERT inside watch_writes ends only the helper and not the calling test. That is acceptable here, because if the arming fails before the writes table exists, the later query on it fails too, and in any case the test is already marked as failed.

The new cases also need operations to arrive after the first refresh. Two tests do this by hand today: they remember written().size(), build a vector from an iterator offset, store it, load the zarn log and refresh. Repeating that arithmetic three more times is not attractive, so one deliver helper in RefreshTest takes over the sequence, and both existing tests use it as well.

deliver does not need the offset at all. Meta::mirror_op, which store calls for each envelope, leaves a row already present as it is, and load_zarn_log keeps the operations already held. Storing the whole of w_.written() again is therefore harmless, and no test has to track how far it got. The log still has to be loaded before the refresh, since store writes behind the engine's back, and that explanation moves to the helper.

The first new case is an operation without a key. B has refreshed once, then a location "three" arrives under epoch 3, whose key B holds. The operation must open, and the location names must become one, two, three. No key is learnt and no container's authorisation changes, so written_tables must be empty and the tree ids must equal the ones read before.

The second case is a grant for a container B has not seen, 0xC2. This time the ring does change, so the expected set is exactly "keys". The new container has no file operations, so it brings no version or tree rows of its own. Any "versions" or "tree" in the set would therefore mean that the rows of the container loaded earlier were rewritten. Giving the new container a file would spoil this, because the triggers do not record which container a row belongs to.

To put values on that: with the present query, a refresh after this grant gives some count of at least 1 if the save inserts a row. A needless rebuild of the first container would only make that count larger, and no sensible expectation separates the two. With the set, the correct refresh gives {"keys"}, while a refresh that also rewrites version rows gives {"keys", "versions"} and fails with both names in the message.

The third case is the opposite one. The expectations above are worth little if the versions triggers never fire, so I want a refresh that must write container rows. The container key rotates to epoch 1, and a second file sealed under the new key arrives with the rotation. B learns the key, the keys of this container change, and the fold has to be built again from the stored log.

In that case I check only that the set contains "keys" and "versions", not that it equals some exact set. Whether a rebuild deletes tree rows or keeps the unchanged ones is the mirror's own business, and the test should not decide it. The outcome is pinned by the fold instead: both files exist, and the tree goes from one row to two.

Some limits stay as they are. For the tree only deletions are watched, and an added row shows up through tree_ids, so the first two cases compare the ids as well. Deletions from versions are not watched either, and the comment on the helper says so. The triggers are created under fixed names, so watch_writes can run only once per test, which the comment also states.

Everything happens within the test fixtures, and the only new header is <set>. On what a refresh writes, the opening comment of the file describes just the nothing-new refresh, so it has to mention the other arrivals too. What I rely on beyond these lines is that a container's authorisation fingerprint does not depend on locations or on other containers. The engine's header says that a fold is rebuilt when its container's authorisation or keys change, so this is the behaviour the first two cases should hold it to.

@@ -1,6 +1,9 @@
 // The zarn refresh: keys learnt over several passes, operations that open once their key arrives,
-// several keys of one epoch, and a refresh with nothing new that writes nothing.
+// several keys of one epoch, and which tables a refresh writes: none when nothing new has arrived,
+// and only those concerned when something has.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vz_meta/meta_test_util.hpp"
 
@@ -38,6 +41,15 @@
 // engine under test reads only what store() puts into its database.
 class RefreshTest : public MetaTest {
  protected:
+  // Lets everything written so far reach `m` and refreshes it. Rows already stored and operations
+  // already held are kept as they are. store() writes to the database behind the engine's back, so
+  // the new rows must be loaded before the refresh can see them.
+  void deliver(Meta& m) {
+    store(*m.db(), w_.written());
+    ASSERT_TRUE(m.load_zarn_log().has_value());
+    refresh_ok(m);
+  }
+
   TestDevice a_{1, "Alpha"};
   TestDevice b_{2, "Bravo"};
   TestDevice d_{3, "Delta"};
@@ -94,6 +106,41 @@
     return ids.value_or(std::vector<std::int64_t>{});
   }
 
+  // Watches the key ring's table and the container rows from here on; at most once per test.
+  // Temporary triggers live on the connection that creates them and see the writes made through
+  // it. Deletions from versions are not watched. For the tree only deletions are; an added row
+  // shows up in tree_ids().
+  void watch_writes() {
+    auto armed = db_->with([](vz_store::Conn& c) {
+      return c.exec(
+          "CREATE TEMP TABLE writes(what TEXT);"
+          "CREATE TEMP TRIGGER w1 AFTER INSERT ON main.keys BEGIN INSERT INTO writes VALUES ('keys'); END;"
+          "CREATE TEMP TRIGGER w2 AFTER UPDATE ON main.keys BEGIN INSERT INTO writes VALUES ('keys'); END;"
+          "CREATE TEMP TRIGGER w3 AFTER DELETE ON main.keys BEGIN INSERT INTO writes VALUES ('keys'); END;"
+          "CREATE TEMP TRIGGER w4 AFTER INSERT ON main.versions BEGIN INSERT INTO writes VALUES ('versions'); END;"
+          "CREATE TEMP TRIGGER w5 AFTER UPDATE ON main.versions BEGIN INSERT INTO writes VALUES ('versions'); END;"
+          "CREATE TEMP TRIGGER w6 AFTER DELETE ON main.tree BEGIN INSERT INTO writes VALUES ('tree'); END;");
+    });
+    ASSERT_TRUE(armed.has_value()) << armed.error().to_string();
+  }
+
+  // The names of the tables written since watch_writes(). A failed query is reported as a test
+  // failure and gives an empty set.
+  std::set<std::string> written_tables() {
+    auto tables = db_->with([](vz_store::Conn& c) -> vz_store::StoreResult<std::set<std::string>> {
+      VZ_TRY_ASSIGN(vz_store::Stmt s, c.prepare("SELECT what FROM writes"));
+      std::set<std::string> out;
+      for (;;) {
+        VZ_TRY_ASSIGN(bool row, s.step());
+        if (!row) return out;
+        VZ_TRY_ASSIGN(std::string what, s.text(0));
+        out.insert(std::move(what));
+      }
+    });
+    EXPECT_TRUE(tables.has_value());
+    return tables.value_or(std::set<std::string>{});
+  }
+
   // The index is the epoch: k_[0] to k_[3] are key_of(10) to key_of(13).
   std::vector<vz_crypto::Key> k_ = [] {
     std::vector<vz_crypto::Key> keys;
@@ -152,32 +199,44 @@
   const std::vector<std::int64_t> ids_before = tree_ids();
   ASSERT_FALSE(ids_before.empty());
 
-  // Count every write to the key ring's table and to the container rows from here on.
-  auto armed = db_->with([](vz_store::Conn& c) {
-    // Temporary triggers live on the connection that creates them and count the writes made
-    // through it. For the tree only deletions are counted; an added row shows up in the comparison
-    // of ids at the end.
-    return c.exec(
-        "CREATE TEMP TABLE writes(what TEXT);"
-        "CREATE TEMP TRIGGER w1 AFTER INSERT ON main.keys BEGIN INSERT INTO writes VALUES ('keys'); END;"
-        "CREATE TEMP TRIGGER w2 AFTER DELETE ON main.keys BEGIN INSERT INTO writes VALUES ('keys'); END;"
-        "CREATE TEMP TRIGGER w3 AFTER INSERT ON main.versions BEGIN INSERT INTO writes VALUES ('versions'); END;"
-        "CREATE TEMP TRIGGER w4 AFTER UPDATE ON main.versions BEGIN INSERT INTO writes VALUES ('versions'); END;"
-        "CREATE TEMP TRIGGER w5 AFTER DELETE ON main.tree BEGIN INSERT INTO writes VALUES ('tree'); END;");
-  });
-  ASSERT_TRUE(armed.has_value()) << armed.error().to_string();
-
-  refresh_ok(m);
-
-  auto writes = db_->with([](vz_store::Conn& c) -> vz_store::StoreResult<std::int64_t> {
-    VZ_TRY_ASSIGN(vz_store::Stmt s, c.prepare("SELECT count(*) FROM writes"));
-    // A count gives exactly one row, even for an empty table, so the step's result needs no test
-    // beyond its error.
-    VZ_TRY(s.step());
-    return s.i64(0);
-  });
-  ASSERT_TRUE(writes.has_value());
-  EXPECT_EQ(*writes, 0);
+  watch_writes();
+  refresh_ok(m);
+  EXPECT_EQ(written_tables(), std::set<std::string>{});
+  EXPECT_EQ(tree_ids(), ids_before);
+}
+
+// A location brings no key and changes no container's authorisation, so it is folded into the state
+// while the ring is not saved and the loaded fold stays.
+TEST_F(JoinedLate, OperationWithoutKeysWritesNeitherKeysNorContainerRows) {
+  Meta m = joined();
+  refresh_ok(m);
+  const std::vector<std::int64_t> ids_before = tree_ids();
+  ASSERT_FALSE(ids_before.empty());
+
+  watch_writes();
+  const OpEnvelope at3 = w_.zarn(a_, add_location(3, "three"), 3, k_[3]);
+  deliver(m);
+  EXPECT_TRUE(opened(m, at3));
+  EXPECT_EQ(location_names(m), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(written_tables(), std::set<std::string>{});
+  EXPECT_EQ(tree_ids(), ids_before);
+}
+
+// The other container has no files and so no rows of its own: a container row written here could
+// only belong to the container loaded before.
+TEST_F(JoinedLate, GrantOfAnotherContainerWritesOnlyKeys) {
+  Meta m = joined();
+  refresh_ok(m);
+  const std::vector<std::int64_t> ids_before = tree_ids();
+  ASSERT_FALSE(ids_before.empty());
+
+  const Id16 other = cid(0xC2);
+  watch_writes();
+  w_.zarn(a_, ZarnOp{ZarnOp::CreateContainer{other, "other"}}, 3, k_[3]);
+  w_.zarn(a_, w_.grant(other, b_, 0, key_of(51)), 3, k_[3]);
+  deliver(m);
+  EXPECT_NE(m.slot(other), nullptr);
+  EXPECT_EQ(written_tables(), (std::set<std::string>{"keys"}));
   EXPECT_EQ(tree_ids(), ids_before);
 }
 
@@ -201,15 +260,10 @@
   EXPECT_EQ(m.keyring().zarn_key(1), nullptr);
 
   // The next rotation reaches B, and with it the key of epoch 1 wrapped inside.
-  const std::size_t before = w_.written().size();
   // B opens k2 with its own secret and then k1 from the wrapped previous key. The late operation
   // is decoded in the pass after that.
   w_.rotate_zarn(a_, 2, k2, {&a_, &b_}, k1);
-  store(*db, {w_.written().begin() + static_cast<std::ptrdiff_t>(before), w_.written().end()});
-  // store() writes to the database behind the engine's back, so the new rows must be loaded before
-  // the refresh can see them. Operations already held are kept as they are.
-  ASSERT_TRUE(m.load_zarn_log().has_value());
-  refresh_ok(m);
+  deliver(m);
   EXPECT_TRUE(opened(m, late));
   EXPECT_EQ(location_names(m), (std::vector<std::string>{"late"}));
   ASSERT_NE(m.keyring().zarn_key(1), nullptr);
@@ -263,6 +317,28 @@
   EXPECT_TRUE(keys->nonce_key == vz_crypto::derive_key(vz_crypto::kChunkNonceContext.view(), x.span()));
   EXPECT_FALSE(m.chunk_keys(c_, 2).has_value());
   EXPECT_FALSE(m.chunk_keys(cid(0x99), 0).has_value());
+}
+
+// A new key of a loaded container changes its fingerprint, so here the container rows must be
+// written. It also shows that the watched tables do report a rebuild.
+TEST_F(JoinedLate, ContainerRotationWritesItsKeyAndTheFileItOpens) {
+  Meta m = joined();
+  refresh_ok(m);
+  ASSERT_EQ(tree_ids().size(), 1u);
+
+  const auto x = key_of(52);
+  watch_writes();
+  w_.zarn(a_, w_.rotate_container(c_, 1, x, {&a_, &b_}, ck0_), 3, k_[3]);
+  w_.file(a_, c_, put_op(file_id(2), std::nullopt, "b.txt"), 1, x);
+  deliver(m);
+
+  const std::set<std::string> tables = written_tables();
+  EXPECT_TRUE(tables.contains("keys"));
+  EXPECT_TRUE(tables.contains("versions"));
+  ASSERT_NE(m.slot(c_), nullptr);
+  EXPECT_TRUE(m.slot(c_)->fold.exists(file_id(1)));
+  EXPECT_TRUE(m.slot(c_)->fold.exists(file_id(2)));
+  EXPECT_EQ(tree_ids().size(), 2u);
 }
 
 // Key material that cannot be used is skipped without failing the refresh.
@@ -316,13 +392,10 @@
   // The container is in the state, but the ring has no key for it, so check_slot passes it over.
   EXPECT_EQ(m.slot(c_), nullptr);
 
-  const std::size_t before = w_.written().size();
   // The file operation was stored before this grant. The rebuild reads the container's whole log,
   // so it is picked up without being taken in again.
   w_.zarn(a_, w_.grant(c_, b_, 0, ck0), 0, k0);
-  store(*db, {w_.written().begin() + static_cast<std::ptrdiff_t>(before), w_.written().end()});
-  ASSERT_TRUE(m.load_zarn_log().has_value());
-  refresh_ok(m);
+  deliver(m);
   ASSERT_NE(m.slot(c_), nullptr);
   EXPECT_TRUE(m.slot(c_)->fold.exists(file_id(1)));
 }
